The journal bench sums up its recordStatus timings by the median alone, so a minority of slow status readings leaves no trace in the output. Report the slow end of those timings as well, and keep the existing median line unchanged so that results stay comparable.

The bench collects one duration per recordStatus call in readings, but the only figure it prints from them is Median(readings). Median sorts the values and takes the one at values.size() / 2, so anything above the middle has no influence on the result. That matters for this call: the journal is an SQLite file in WAL mode, where most writes are probably cheap and an occasional one probably pays for a checkpoint. A change that makes those occasional writes much worse would pass unnoticed.

I want the 95th and 99th percentiles plus the slowest reading. The maximum alone would be too weak, because a single disturbance on the machine can set it. A mean would mix the usual cost with the rare one and explain neither. Percentile uses the nearest rank, so it always returns a duration that was really measured, and it takes its vector by value and sorts it, just as Median does. The rank is rounded up in integer arithmetic: for 2000 values, 95 gives rank 1900, which is index 1899, and 99 gives index 1979. The slowest reading needs no rank, so std::max_element is enough.

Suppose 1960 readings take 200 us and 40 take 9000 us. Today the bench prints a median of 200 us and nothing else about recordStatus. With the new line it still prints that median, followed by a 95th percentile of 200 us, a 99th percentile of 9000 us and a slowest reading of 9000 us.

The new figures go on a line of their own, so the median line keeps its exact text for anyone who compares or parses it. Percentile needs a non-empty vector and a percent from 1 to 100, since a rank of 0 would index before the start; both calls satisfy this. The opening comment describes what is measured, so it has to mention the new figures too. A check of Percentile should pin down the two indices above, because an off-by-one in the rank is the likeliest mistake.

@@ -1,5 +1,6 @@
 // The cost of recording in the journal of sent faxes: the median time of one status reading
-// (recordStatus) on a journal of 10,000 sends, and, for the windows, of listing and searching it.
+// (recordStatus) on a journal of 10,000 sends, with the 95th and 99th percentile and the slowest
+// reading beside it, and, for the windows, the median time of listing and searching the journal.
 // usage: journal_bench [FOLDER]  (a fresh folder under /tmp when left out; removed afterwards)
 
 #include "journal/sent_fax_journal.h"
@@ -28,6 +29,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed: of 2000
+// values, 95 takes index 1899 and 99 takes index 1979.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Gives seven digits after +4930 for every n below 9,000,000: n = 42 gives +49301000042, and the
@@ -128,6 +137,10 @@
     }
     std::printf("journal of %d sends (3 recipients each) written in %.1f s\n", kSends, fillSeconds);
     std::printf("recordStatus: median %.0f us over %d readings\n", Median(readings), kReadings);
+    // The median hides a write that is slow only now and then; these figures show it.
+    std::printf("recordStatus: 95th percentile %.0f us, 99th %.0f us, slowest %.0f us\n",
+                Percentile(readings, 95), Percentile(readings, 99),
+                *std::max_element(readings.begin(), readings.end()));
     std::printf("list of all sends: median %.0f ms; search by number: median %.0f ms\n",
                 Median(lists), Median(searches));
     // The journal is closed before its folder is removed.
